A staff outline sometimes loses ink that has no width of its own, meaning a box whose left and right are equal. Whether its reach is recorded in a column depends on where it falls: on a column boundary right of 0 it vanishes from the columns, although the overall highest and lowest reach still count it. Two staves can then be set closer than their ink allows. Such a box should always count in the column where it stands, so gaps may grow there. Boxes with width, range queries and drawings without such ink must give the results they give today.

Add works out first from box.left and last from box.right - 1, because right is exclusive. That is sound while right is greater than left. TDcRect::IsEmpty rejects only a box whose right is less than its left or whose bottom is less than its top, however, so a box with equal edges gets past the early return, and for it right - 1 lies one unit to the left of left. When left is a multiple of columnWidth and greater than 0, that unit belongs to the previous column, so last is first - 1 and the loop from first to last runs zero times.

The box is then half recorded. The running maxima behind HighestReach and LowestReach are raised before the loop, so they include it, but no entry of above or below does. The score layout takes its room above and below from the maxima and the distance between facing staves from LeastDistance, so one outline gives those two uses contradictory answers. Boxes with equal edges probably come from vertical strokes measured without their pen width, though I have not checked where they arise.

Take a width of 4 and the box {8, -20, 8, 0}, which reaches 20 above the middle line. Today first is 2 and last is 7 / 4, which is 1. On a fresh outline the arrays grow to two columns, both without ink. HighestReach gives 20, yet ReachBetween(8, 12, false) gives kNoReach. If the same box stands at x 9 instead, first is 2 and last is 8 / 4, also 2, and the ink is stored. With a column width of 1, each such box right of 0 is lost, since each x is a boundary.

Under the new rule the last x of a range is the larger of right - 1 and left. For the box at 8 that gives columns 2 to 2, the arrays grow to three columns, and ReachBetween(8, 12, false) gives 20. If an upper staff of the same column width reaches 10 below its line in column 2, LeastDistance goes from 0 to 30, provided no other column asks for more. That is the gap at which the two inks just meet.

The smallest repair would be one std::max in Add. I prefer to go a little further, because the conversion from an x range to columns is written out three times: in Add, in ReachBetween, and in the lambda that LeastDistance uses for unequal widths. Each copy has its own form, one with an inclusive last and another with an exclusive to. The error in Add is an error in exactly this conversion, so I want the rule stated once, in ColumnsUnder, with the equal-edges case explained beside it.

The other obvious repair is to return early from Add when right equals left, which would at least make the maxima and the columns agree. That would be the wrong agreement. The header promises that only an empty box adds nothing, and TDcRect does not call this box empty. A vertical line is visible ink, and dropping it from the maxima too would let more things collide. Widening the box by one on each side is no better, because it could mark a neighbouring column that the ink does not touch.

Two more pieces are duplicated around the same conversion. ReachBetween and the lambda both clip a column range to the stored length and take the largest entry, so MostIn does that for both. Add and Extend both resize above and below together with kNoInk, so GrowTo does that and keeps the two sides equally long. All three helpers fit in the anonymous namespace and take what they need as arguments, so the class declaration needs no change and no caller has to be touched.

ReachBetween keeps its guard, and this matters. A query with right equal to left is an empty range and must go on reporting kNoReach, whereas a box with equal edges is ink. Because the guard returns before ColumnsUnder is called, the new handling of equal edges never applies to a query. For right greater than left, the larger of right - 1 and left is simply right - 1, so the columns visited are the same as today. A left edge past the last stored column still gives a loop that runs zero times and returns kNoInk, which equals kNoReach.

In LeastDistance the branch for equal widths pairs columns directly and converts no ranges, so I leave it alone. In the other branch each step covers x to x + width, with width at least 1, so the equal-edges case cannot arise there. With a wide column of 6 at x 6 over a side of width 2, the lambda visits from 3 up to but not including 6, and the new call visits 6 / 2 to 11 / 2, which is also columns 3 to 5. The distance for unequal widths therefore changes only through ink that Add now stores.

Negative coordinates need no special treatment. ColumnOf raises x to 0 before dividing, so a box with both edges at -5 lands in column 0, as it does now, and so does one with both edges at 0. That is why the loss appears only at boundaries to the right of 0.

Extend has one small consequence. It still treats right as exclusive, so Extend(8) with width 4 makes two columns, and a line at exactly x 8 then makes Add grow the arrays by one more. That costs a resize and changes no reach. I leave Extend's count as it is, because it should keep matching what a box with width that ends at that x needs.

A test should add a box with equal edges on a boundary and one inside a column, and expect the reach in the column where each stands and kNoReach in the columns beside it. It should also pin LeastDistance for a boundary line facing ink, once with equal widths and once with unequal ones, and confirm that ReachBetween with equal edges still gives kNoReach. Any existing layout expectation with such a line at a boundary could move to a larger gap, so those still have to be checked.

@@ -5,6 +5,9 @@
  * LowestReach. Extend only grows the arrays with empty columns. ReachBetween takes the largest
  * reach of one side over a column range, and LeastDistance pairs the upper outline's below side
  * with the lower outline's above side, keeping the largest sum.
+ *
+ * ColumnsUnder is the one rule for which columns an x range stands in. Ink whose left and right
+ * are equal, such as a bare vertical line, stands in the column of its left edge.
  */
 #include "draw/layout/staff_outline.h"
 
@@ -19,6 +22,37 @@
 constexpr int kNoInk = TStaffOutline::kNoReach;
 // A column index for x; ink far right is bounded by the layout's coordinate limits.
 int ColumnOf(int x, int width) { return std::max(x, 0) / width; }
+
+// A run of columns, both ends included.
+struct TColumnSpan {
+  int first;
+  int last;
+};
+
+// The columns of the given width that x left to right stands in. right is exclusive, so right - 1
+// is the last covered x: with width 4, 0 to 8 spans columns 0 and 1. Where right equals left that
+// x would lie before left, so left itself is taken: 8 to 8 spans column 2, not an empty run.
+TColumnSpan ColumnsUnder(int left, int right, int width) {
+  return {ColumnOf(left, width), ColumnOf(std::max(right - 1, left), width)};
+}
+
+// The largest reach a side holds in the span, kNoInk without ink there. The span is clipped to the
+// last stored column; one that starts past it makes the loop run zero times.
+int MostIn(const std::vector<int>& side, const TColumnSpan& span) {
+  const int last = std::min(span.last, static_cast<int>(side.size()) - 1);
+  int most = kNoInk;
+  for (int c = span.first; c <= last; ++c) most = std::max(most, side[static_cast<size_t>(c)]);
+  return most;
+}
+
+// Grows both sides to hold column last; sides already that long are left as they are. They grow
+// together, so above and below always have the same length; new columns start without ink.
+void GrowTo(int last, std::vector<int>& above, std::vector<int>& below) {
+  const size_t columns = static_cast<size_t>(last) + 1;
+  if (above.size() >= columns) return;
+  above.resize(columns, kNoInk);
+  below.resize(columns, kNoInk);
+}
 }  // namespace
 
 // A width below 1 is raised to 1, so ColumnOf never divides by zero.
@@ -26,16 +60,9 @@
 
 void TStaffOutline::Add(const TDcRect& box) {
   if (box.IsEmpty()) return;
-  const int first = ColumnOf(box.left, columnWidth);
-  // right is exclusive, so right - 1 is the last covered x: with width 4, a box from 0 to 8 spans
-  // columns 0 and 1.
-  const int last = ColumnOf(box.right - 1, columnWidth);
-  // Both sides grow together, so above and below always have the same length; new columns start
-  // without ink.
-  if (static_cast<int>(above.size()) <= last) {
-    above.resize(static_cast<size_t>(last) + 1, kNoInk);
-    below.resize(static_cast<size_t>(last) + 1, kNoInk);
-  }
+  // A box that is not empty covers at least one column, even with left equal to right.
+  const TColumnSpan span = ColumnsUnder(box.left, box.right, columnWidth);
+  GrowTo(span.last, above, below);
   // Most boxes (heads, stems, glyphs) span a few columns: one plain loop over both sides.
   const int up = -box.top, down = box.bottom;
   // highest and lowest start at 0, so a negative reach (a box wholly on the other side of the
@@ -44,19 +71,15 @@
   lowest = std::max(lowest, down);
   int* a = above.data();
   int* b = below.data();
-  for (int c = first; c <= last; ++c) {
+  for (int c = span.first; c <= span.last; ++c) {
     if (a[c] < up) a[c] = up;
     if (b[c] < down) b[c] = down;
   }
 }
 
 void TStaffOutline::Extend(int right) {
-  // Extend(8) with width 4 needs columns 0 and 1, so 2 columns; arrays already that long are left
-  // as they are.
-  const size_t columns = static_cast<size_t>(ColumnOf(right - 1, columnWidth)) + 1;
-  if (above.size() >= columns) return;
-  above.resize(columns, kNoInk);
-  below.resize(columns, kNoInk);
+  // Extend(8) with width 4 needs columns 0 and 1, so 2 columns.
+  GrowTo(ColumnOf(right - 1, columnWidth), above, below);
 }
 
 int TStaffOutline::HighestReach() const { return highest; }
@@ -67,13 +90,8 @@
   const std::vector<int>& side = below ? this->below : above;
   // An empty or reversed range, or an outline with no columns, reports kNoReach.
   if (right <= left || side.empty()) return kNoReach;
-  // The range is clipped to the last stored column; a left edge past it makes the loop run zero
-  // times and return kNoReach.
-  const int last = std::min(ColumnOf(right - 1, columnWidth), static_cast<int>(side.size()) - 1);
-  int reach = kNoReach;
-  for (int c = ColumnOf(left, columnWidth); c <= last; ++c)
-    reach = std::max(reach, side[static_cast<size_t>(c)]);
-  return reach;
+  // A left edge past the last stored column gives kNoInk, which is kNoReach.
+  return MostIn(side, ColumnsUnder(left, right, columnWidth));
 }
 
 int TStaffOutline::LeastDistance(const TStaffOutline& upper, const TStaffOutline& lower) {
@@ -95,23 +113,16 @@
   // Both outlines count columns of their own width: compare them column by column of the
   // wider, each column of the other mapped into it.
   const int width = std::max(upper.columnWidth, lower.columnWidth);
-  auto reach = [width](const std::vector<int>& side, int columnWidth, int x) {
-    int most = kNoInk;
-    const int from = x / columnWidth;
-    // Width 6 over a side of width 2 at x 6: from is 3 and to is (6 + 6 - 1) / 2 + 1 = 6, so
-    // columns 3 to 5, clipped to the side's length.
-    const int to = std::min<int>((x + width - 1) / columnWidth + 1, static_cast<int>(side.size()));
-    for (int c = from; c < to; ++c) most = std::max(most, side[static_cast<size_t>(c)]);
-    return most;
-  };
   // end is the x where the shorter outline stops; long long keeps size times width from
   // overflowing int.
   const long long end =
       std::min<long long>(static_cast<long long>(upper.below.size()) * upper.columnWidth,
                           static_cast<long long>(lower.above.size()) * lower.columnWidth);
   for (long long x = 0; x < end; x += width) {
-    const int down = reach(upper.below, upper.columnWidth, static_cast<int>(x));
-    const int up = reach(lower.above, lower.columnWidth, static_cast<int>(x));
+    // Width 6 over a side of width 2 at x 6: 6 to 12 spans that side's columns 3 to 5.
+    const int left = static_cast<int>(x), right = left + width;
+    const int down = MostIn(upper.below, ColumnsUnder(left, right, upper.columnWidth));
+    const int up = MostIn(lower.above, ColumnsUnder(left, right, lower.columnWidth));
     if (down == kNoInk || up == kNoInk) continue;
     least = std::max(least, down + up);
   }
